When someone types a number over an LCD counter, nothing says which numbers that counter takes. Typing 20 as the tempo quietly gives 40, and a lone minus sign followed by Enter leaves the box open without a word.

The number box should tell its range, with the unit, as a tool tip and to assistive technology. When the typed number is outside the range, or the text is no number, the range should appear on screen on its own. What gets set, and when the box closes or stays open, must remain as it is.

At present commit() reads the box, returns at once if the text is no number, and otherwise closes the box and passes the number to input_.enterNumber. PanelInput documents that enterNumber keeps a number to the counter's range. The user therefore gets a valid setting, but nothing on the way explains why the counter shows something other than what was typed.

Two silent outcomes follow from this. If I type 20 over the tempo counter and press Enter, the box goes away, enterNumber receives 20, and the tempo becomes 40, the low end of tempoRange. If I type only a minus sign, box_->value() is empty, so commit() returns and the box stays open exactly as before. In the first case the program appears to have misread me, and in the second it appears to have ignored the key.

The information already exists in the engine. Ranges.h defines tempoRange as 40 to 320, with the remark that the trainer tempos use it too, and trainerMinutesRange as 1 to 60. I want the text built from those constants, so that it follows them if they ever move. The mapping from a counter to its range is short: TrainerMinutesCounter has the minutes range and the other counters that can be typed into have the tempo range. A small function in this source file can hold that, keyed by PanelControl, which every Field already carries. Adding a range to Field itself would mean changing the header, and the gain would not justify it.

The first half of the change belongs in openEntry, next to the place where the box takes over the counter's accessible name. The single box serves every counter, so its tool tip and accessible description have to be set on each opening, or the minutes would inherit the tempo's words. I set them before entry.show() and entry.setFocus(), so a screen reader that announces the box on focus finds the right description. Qt's widget accessibility normally falls back to the tool tip when there is no description, but I prefer to set both and not depend on that.

The second half belongs in commit(), because that is where the surprise happens. I considered refusing a number outside the range and keeping the box open, as happens for a text that is no number. That would change what Enter does today for 20 or 400, and anyone who types a large number to reach the top of the range would lose that shortcut. So the number is still handed over, and the range is shown afterwards under the counter, right below the digits that differ from what was typed.

I also considered warning while the user types. With the tempo, however, 120 begins as 1 and then 12, both below 40, so a naive check would raise the tip on the way to a perfectly good number. Waiting for the commit avoids that noise, and no rule about unfinished numbers is needed.

The order inside commit() matters. close() hides the box and moves the focus to the window, and Qt hides a visible tool tip when the focus changes. The tip therefore has to come after close(), and I put it after enterNumber too, so the counter has its new value when the explanation appears. For a text that is no number the box is still on screen, so the tip goes under the box instead, and the box keeps its text and its focus.

That last case leaves something to tidy. If the user answers the tip by pressing Escape, the box disappears, and the tip should not outlive it. The focus change usually removes it, but not when the window is inactive, so close() asks QToolTip to hide its text as well. This does nothing when no tip is showing. When a tip for a number outside the range follows directly, showing it again restarts the tip's display, so the two calls do not work against each other.

With the new code, 20 over the tempo still reaches enterNumber as 20 and the tempo still becomes 40, but "takes 40 to 320 beats per minute" appears under the counter. Typing 75 over the minutes gives 60 as it does now, along with "takes 1 to 60 minutes". Typing 120 over the tempo shows no tip on commit, and neither do the end values 40 and 320, because the check compares the number with its own clamped value and both ends are included.

An empty box is a special case, since NumberBox::value() answers 1 for it. Over the minutes that is a valid number and nothing is shown. Over a tempo it is below the range, so the tip appears. This is one reason the text states only the range and does not quote the number: a message about 1 would puzzle someone who had typed nothing. The existing check on target_ stays in force for both the handover and the tips.

A test should open the box on the tempo and then on the minutes, and check that the tool tip and description change with the counter. It should commit 20 and check that the tempo is 40 and that QToolTip::text() holds the tempo range, then commit 40 from a clean state and find no tip. A lone minus sign with Enter should leave the box visible with the range shown. Since hiding a tool tip in Qt may take a moment, a test of Escape should wait for the tip to go and not check it immediately.

@@ -1,6 +1,7 @@
 #include "ui/NumericEntry.h"
 
 #include "engine/Metronome.h"
+#include "engine/Ranges.h"
 #include "engine/input/PanelInput.h"
 #include "layout/PanelLayout.h"
 #include "ui/CounterView.h"
@@ -8,7 +9,40 @@
 #include "ui/NumberBox.h"
 #include "ui/PictureView.h"
 
+#include <QToolTip>
+
 namespace tactavo {
+
+namespace {
+
+// The numbers a counter takes: the minutes have a range of their own, the tempo and the
+// trainer's tempos share one.
+const ValueRange& counterRange(PanelControl counter)
+{
+    return counter == PanelControl::TrainerMinutesCounter ? trainerMinutesRange : tempoRange;
+}
+
+bool inRange(PanelControl counter, int number)
+{
+    return counterRange(counter).clamp(number) == number;
+}
+
+// The range in words, for the tool tips and for assistive technology.
+QString rangeText(PanelControl counter)
+{
+    const ValueRange& range = counterRange(counter);
+    const QString unit = counter == PanelControl::TrainerMinutesCounter ? QStringLiteral("minutes")
+                                                                        : QStringLiteral("beats per minute");
+    return QStringLiteral("takes %1 to %2 %3").arg(range.low).arg(range.high).arg(unit);
+}
+
+// Shows the counter's range at once, as a tool tip under the widget.
+void showRange(QWidget& widget, PanelControl counter)
+{
+    QToolTip::showText(widget.mapToGlobal(QPoint(0, widget.height())), rangeText(counter), &widget);
+}
+
+} // namespace
 
 NumericEntry::NumericEntry(MainWindow& window, PanelInput& input) : QObject(&window), window_(window), input_(input)
 {
@@ -57,6 +91,10 @@
         entry.move(field.view->pos());
         entry.setValue(static_cast<int>(field.counter->value()));
         entry.setAccessibleName(field.view->accessibleName());
+        // One box serves every counter, so it tells the range of the one it opens on.
+        const QString range = rangeText(control);
+        entry.setAccessibleDescription(range);
+        entry.setToolTip(range);
         entry.show();
         entry.raise();
         entry.setFocus();
@@ -75,8 +113,10 @@
 
 void NumericEntry::close()
 {
-    if (box_)
+    if (box_) {
         box_->hide();
+        QToolTip::hideText(); // a range shown under the box goes with it
+    }
     window_.setFocus();
 }
 
@@ -87,15 +127,24 @@
 }
 
 // A text that is no number sets nothing and leaves the box open as it is, to be mended
-// or put away.
+// or put away, with the counter's range shown under it. A number outside the range is
+// handed over all the same, for the input to keep to the range, which is then shown
+// under the counter.
 void NumericEntry::commit()
 {
     const std::optional<int> typed = box_->value();
-    if (!typed)
+    if (!typed) {
+        if (target_)
+            showRange(*box_, target_->control);
         return;
+    }
     close();
-    if (target_)
-        input_.enterNumber(target_->control, *typed);
+    if (!target_)
+        return;
+    input_.enterNumber(target_->control, *typed);
+    // Last, as the change of focus in close() would put the tool tip away.
+    if (!inRange(target_->control, *typed))
+        showRange(*target_->view, target_->control);
 }
 
 } // namespace tactavo
